The window fixture in the loop tests records its events as free text: "click", "tick", and "?" for a tick with the wrong sender. Nothing checks that spelling. A slip in a name compiles and simply counts zero, so the check that a stopped timer no longer ticks would pass without checking anything. Please make the log hold a fixed set of events, so that a wrong name is refused when the tests are built. The order, the counts and the waiting times that the tests expect should stay, and a failed log comparison should still be readable.

ButtonWindow collects what happens to its button and its timer in `log`, a `std::vector<std::string>`. The fixture's click handler appends "click", the tests' timer handlers append "tick", and `Count` takes a `std::string` and returns how many elements equal it. The set of possible events is small and known in advance, but the type admits any text, so the agreement between the writers and the readers of the log rests on spelling alone.

The weakness matters most where a test expects zero. The test of the disabled timer ends with `EXPECT_EQ(w.Count("tick"), 0)`. Suppose that line read `w.Count("tik")` instead. It would compile, `std::count` would find no match, and the check would pass however many ticks the log held. Checks that expect a positive number are safer, since a misspelt name fails them. Even there, though, the failure would look like an event that did not arrive and not like a typing error.

The third string, "?", is awkward for another reason. The first timer test writes it when the handler's sender is not `w.timer`, and its meaning has to be looked up in the comment above the handler. It is an event in its own right, a tick from a stranger, and it deserves a name that says so.

I therefore replace the strings with a scoped enumeration, `LogEntry`, whose values are `Click`, `Tick` and `StrangerTick`. The log becomes a `std::vector<LogEntry>`, and `Count` takes a `LogEntry`. The body of `Count` keeps its shape, because `std::count` compares enumerators just as well as strings. With the new parameter type, `w.Count(LogEntry::Tik)` does not compile, so the slip described above can no longer turn into a passing check.

Named string constants would be a smaller step, but they would not close the gap. `log` and `Count` would still accept a bare literal, so the next test could go back to writing "tick" by hand and nothing would object. Separate integer counters for clicks and ticks would not do either. The first timer test compares the sequence as a whole, and counters would lose the order that it exists to check. One log with a typed element keeps both uses, counting and comparing.

I choose `enum class` over a plain `enum` so that the values stay qualified at each use. Names as short as `Click` and `Tick` should not be loose in a test file that also has `using namespace platform` and a good many Qt headers. A scoped enumeration also does not convert to an integer by accident, which suits a type that exists to keep unrelated values apart. The price is somewhat longer lines, and I accept it.

Strings do have one advantage that I want to keep: when `EXPECT_EQ` on the log fails, GoogleTest prints the elements as words. Without help it would print a scoped enumeration as some raw value, and a wrong order would be harder to read. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one beside `LogEntry`, in the same unnamed namespace. It writes "click", "tick" or "tick from a stranger". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. `PrintTo` needs `std::ostream`, which the GoogleTest header already brings in, since its own printers are written against that type.

The ordering test shows that the behaviour is preserved. Two posted mouse clicks and a space are handled before the overdue tick, so the present log is "click", "click", "click", "tick", and it equals the expected vector of strings. Under the new type the same run gives `LogEntry::Click` three times and then `LogEntry::Tick`, and it is compared with a vector of those four values. I give that vector the name `inputThenTick`, which states the expected order and keeps the comparison on one short line.

With a wrong sender, the present code appends "?" and `Count("tick")` stays at 0, so the wait for a tick does not end on that entry. The new code appends `StrangerTick`, and `Count(LogEntry::Tick)` likewise stays at 0. The existing comment says that such a sender fails the comparison. That is not quite right, because the `ASSERT_TRUE` around the wait stands before the comparison and fails first if no proper tick arrives within 5000 ms. As the comment has to lose its "?" anyway, I reword it to say that the entry is not the `Tick` that the checks ask for, which is true of the wait and of the comparison.

The test with the throwing handler needs care, because its logic depends on the log and not only its checks. The handler logs the click first and throws when the count is 1. With the new type, the first click still appends one `Click`, finds a count of 1 and throws, while the next handled click finds 2 and returns normally. The two later checks, for 1 and then 2 clicks, follow from that as before.

All uses of the log have to move together, since a leftover string literal does not convert to `LogEntry`. The compiler thereby finds any place that I overlook, which makes this a safe change to do in one step. The fixture sits in an unnamed namespace, so no other source file can depend on the old element type. The intervals, the waiting times and the bounds on `ticksWhileOpen` are untouched.

I see no need for a new test case. The existing checks already pin down the order of input and tick, the silence of a stopped timer and the number of clicks that reach the button, and each keeps its expected value. What improves is that the check for silence can no longer be emptied by a misspelt name. `PrintTo` matters only when a check fails, so it is worth swapping two entries of `inputThenTick` once, by hand, to see that the message shows words.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// What the handlers of a test write in the log of a ButtonWindow. A misspelt entry does not
+// compile, so a check that an event never came cannot pass because of a slip in its name.
+enum class LogEntry {
+    Click,
+    Tick,
+    StrangerTick, // a tick whose sender is not the window's own timer
+};
+
+// GoogleTest calls this when a check fails, so that the log is shown in words instead of raw
+// values.
+void PrintTo(LogEntry entry, std::ostream* os) {
+    switch (entry) {
+    case LogEntry::Click:
+        *os << "click";
+        break;
+    case LogEntry::Tick:
+        *os << "tick";
+        break;
+    case LogEntry::StrangerTick:
+        *os << "tick from a stranger";
+        break;
+    }
+}
+
 // A shown window with a button and a timer whose events are collected in one log, so that a test
 // can check their order. The form comes first because the button and the timer are built from its
 // address, and members are initialised in the order of declaration. The click handler keeps the
@@ -31,17 +55,17 @@
     TForm form;
     TBitBtn* button = new TBitBtn(&form);
     TTimer* timer = new TTimer(&form);
-    std::vector<std::string> log;
+    std::vector<LogEntry> log;
 
     ButtonWindow() {
         form.SetClientSize(200, 100);
         button->SetBounds(10, 10, 75, 25);
-        button->OnClick = [this](TObject*) { log.push_back("click"); };
+        button->OnClick = [this](TObject*) { log.push_back(LogEntry::Click); };
         form.Show();
         QApplication::processEvents();
     }
-    int Count(const std::string& what) const {
-        return int(std::count(log.begin(), log.end(), what));
+    int Count(LogEntry entry) const {
+        return int(std::count(log.begin(), log.end(), entry));
     }
 };
 
@@ -83,9 +107,11 @@
     ButtonWindow w;
     EXPECT_EQ(w.timer->Interval(), 1000);
     EXPECT_TRUE(w.timer->Enabled());
-    // The handler must receive the timer itself as its sender; any other sender puts "?" in the
-    // log and fails the comparison.
-    w.timer->OnTimer = [&](TObject* s) { w.log.push_back(s == w.timer ? "tick" : "?"); };
+    // The handler must receive the timer itself as its sender; any other sender puts a
+    // StrangerTick in the log, which is not the Tick that the checks below ask for.
+    w.timer->OnTimer = [&](TObject* s) {
+        w.log.push_back(s == w.timer ? LogEntry::Tick : LogEntry::StrangerTick);
+    };
     // A handler that keeps the thread busy past the tick while the user clicks.
     QTimer::singleShot(0, [&] {
         // Two mouse clicks and a space wait in the queue while the thread sleeps for 1200 ms. The
@@ -96,9 +122,11 @@
         PostSpace(WidgetOf(*w.button));
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     });
-    ASSERT_TRUE(testutil::WaitUntil([&] { return w.Count("tick") > 0; }, 5000));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return w.Count(LogEntry::Tick) > 0; }, 5000));
     testutil::ProcessEventsFor(200); // a second tick is not due for 800 ms more
-    EXPECT_EQ(w.log, (std::vector<std::string>{"click", "click", "click", "tick"}));
+    const std::vector<LogEntry> inputThenTick{LogEntry::Click, LogEntry::Click, LogEntry::Click,
+                                              LogEntry::Tick};
+    EXPECT_EQ(w.log, inputThenTick);
 }
 
 // Qt does not fire a timer again while its own handler waits in a loop; the
@@ -128,9 +156,9 @@
 
 TEST(TTimer, StopsWhenDisabledOrAtIntervalZero) {
     ButtonWindow w;
-    w.timer->OnTimer = [&](TObject*) { w.log.push_back("tick"); };
+    w.timer->OnTimer = [&](TObject*) { w.log.push_back(LogEntry::Tick); };
     w.timer->SetInterval(50);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return w.Count("tick") >= 2; }, 5000));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return w.Count(LogEntry::Tick) >= 2; }, 5000));
     w.timer->SetEnabled(false);
     EXPECT_FALSE(w.timer->Enabled());
     // Cleared after the timer is off, so anything logged from here on is a tick that should not
@@ -143,7 +171,7 @@
     w.timer->SetInterval(0);
     EXPECT_TRUE(w.timer->Enabled());
     testutil::ProcessEventsFor(200);
-    EXPECT_EQ(w.Count("tick"), 0);
+    EXPECT_EQ(w.Count(LogEntry::Tick), 0);
 }
 
 TEST(MessageBoxA, WaitsForTheUserWhileTheWindowStaysUsableAndTheTimerTicks) {
@@ -162,7 +190,7 @@
     // At the default interval of 1000 ms, ticks fall at about 1000 and 2000 ms, both before the
     // box is answered.
     EXPECT_GE(ticksWhileOpen, 2);
-    EXPECT_EQ(w.Count("click"), 1);
+    EXPECT_EQ(w.Count(LogEntry::Click), 1);
     EXPECT_TRUE(FindMessageBoxes().empty());
 }
 
@@ -198,10 +226,10 @@
     int ticksWhileOpen = 0;
     w.timer->OnTimer = [&](TObject*) { ticksWhileOpen += !FindMessageBoxes().empty(); };
     w.button->OnClick = [&](TObject*) {
-        w.log.push_back("click");
+        w.log.push_back(LogEntry::Click);
         // The click is logged before the check, so the first one finds a count of 1 and throws;
         // later clicks pass quietly.
-        if (w.Count("click") == 1)
+        if (w.Count(LogEntry::Click) == 1)
             throw EInOutError(FileFault::AccessDenied,
                               "Cannot open file \"/x/y\". Permission denied");
     };
@@ -217,10 +245,10 @@
     EXPECT_EQ(seen->text, "Cannot open file \"/x/y\". Permission denied.");
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
     EXPECT_GE(ticksWhileOpen, 1);
-    EXPECT_EQ(w.Count("click"), 1);
+    EXPECT_EQ(w.Count(LogEntry::Click), 1);
     // Nothing is stuck: the next click is handled as usual.
     ClickThroughWindow(w.button);
-    EXPECT_EQ(w.Count("click"), 2);
+    EXPECT_EQ(w.Count(LogEntry::Click), 2);
     // The error cut the handling of the first click short; the button must not be left looking
     // pressed.
     EXPECT_FALSE(static_cast<QAbstractButton*>(WidgetOf(*w.button))->isDown());
